The sphere model is documented to add the scattered fields of its beads, but the test that claims this renders two beads too far apart to overlap, so multiplied intensities would look the same. Pin down the grey levels where two sphere beads overlap.

The comment above `FarBeadsAddAndWindowsLimitThem` says that beads add their fields, but its scene cannot show it. The beads sit at columns 40 and 160 of row 30 and are rendered with a window of 96, so each reaches about 48 px and the two squares never meet. At any pixel at least one field is zero, and then `|1 + a + b|^2` and `|1 + a|^2 * |1 + b|^2` are the same number. The distinction matters because `RenderIdeal` also serves the hologram model, where beads do multiply their factors. A mix-up of the two rules would probably go unnoticed here.

I want a scene where both fields are large at the same pixels. Beads at columns 28 and 36 are 8 px apart, which equals the default sphere radius, so their discs overlap strongly. I give them heights 0 and 5 so that each needs its own field. The expected value comes from `SphereField`, which is public and gives the complex field at a radius. `SphereFactor` would not do, because it returns an intensity and has already lost the phase that the sum needs.

To see the difference, suppose both fields at a pixel are -0.5 + 0.5i and the background is 100. Adding fields gives |i|^2, which is a grey level of 100, while multiplying intensities gives 0.5 * 0.5, which is a grey level of 25. With one of the fields at zero, both rules give 50, and that is the only situation the distant beads produce.

Each pixel is a mean over `supersample` squared samples, so I set `supersample` to 1, which leaves the single sample at the pixel centre and allows a direct comparison. The field is tabulated and interpolated, and the renderer may choose another reach than my 64, so I allow half a grey level instead of asking for equality. The test should also prove that its scene is able to discriminate, so it requires the two rules to differ by more than 10 grey levels somewhere along the row. Since I name `std::complex` directly, `<complex>` belongs among the includes. The statement about adding fields moves to the overlapping case, and the older comment keeps only what distant beads show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 
 namespace {
@@ -95,8 +96,25 @@
     }
 }
 
-// Beads add their fields: two beads far apart render as each alone, and a window limits a
-// bead to its square.
+// Overlapping beads add their fields; they do not multiply their intensities as holograms do.
+// With one sample per pixel a grey level is the value at the pixel's centre.
+TEST(SphereModel, OverlappingBeadsAddTheirFields) {
+    BeadParams p = Sphere();
+    p.supersample = 1;
+    const auto img = synth::RenderIdeal(p, 65, 65, {{28, 32, 0}, {36, 32, 5}});
+    const synth::SphereField left(p.sphere, 0, 64), right(p.sphere, 5, 64);
+    double apart = 0;
+    for (int c = 0; c < 65; ++c) {
+        const std::complex<double> a = left.At(std::fabs(c - 28.0)), b = right.At(std::fabs(c - 36.0));
+        const double sum = p.background * std::norm(1.0 + a + b);
+        const double product = p.background * std::norm(1.0 + a) * std::norm(1.0 + b);
+        EXPECT_NEAR(img[32 * 65 + c], sum, 0.5) << c;
+        apart = std::max(apart, std::fabs(sum - product));
+    }
+    EXPECT_GT(apart, 10);  // the scene tells the two rules apart
+}
+
+// Two beads far apart render as each alone, and a window limits a bead to its square.
 TEST(SphereModel, FarBeadsAddAndWindowsLimitThem) {
     const BeadParams p = Sphere();
     const auto both = synth::RenderIdeal(p, 60, 200, {{40, 30, 5}, {160, 30, 5}}, 96);
